The parse benchmarks split the radius tokens by form only: integer, with a point, with an exponent. ParseReal works digit by digit and tokens run from 1 to 17 digits, yet nothing shows how its time grows with length, or how long the tokens behind a given time are. Please measure ParseReal against from_chars on short tokens (at most 6 mantissa digits) and on long ones (12 or more), whatever their form. Have every benchmark here also report the mean mantissa digit count of its tokens. Existing benchmark names and the tokens they run on must stay as they are.

The present classification looks only at the form of a token. KindOf returns kExponent when it finds an "e" or "E", otherwise kPoint when it finds a point, otherwise kInteger. MakeTokens keeps the tokens whose form equals the requested kind, and the registrations pair ParseReal with from_chars for each form. That answers whether the exponent or the point costs time, but it says nothing about length, because each form mixes one-digit tokens with seventeen-digit ones.

Length matters for this parser in particular. The contract of ParseReal says that it works digit by digit in extended arithmetic and rounds after every digit, so I expect its time to grow with the number of mantissa digits. There may well be a faster path for short mantissas inside it, which is a further reason to measure short and long tokens apart. from_chars probably grows differently, and a single average over all lengths hides where one overtakes the other.

The obvious small step is to add two enumerators and let KindOf return them, but that does not work. KindOf gives exactly one kind per token, while length cuts across form: a short integer is both an integer and short. If KindOf returned kShort for it, the integer benchmark would lose that token and its figures would change meaning. So I turn the question around. IsOfKind takes the token and the kind and says whether the token belongs, which lets one token belong to a form and to a length at once.

Take "1250". Today KindOf gives kInteger, so only the integer selection can take it. With IsOfKind it is still accepted for kInteger, and since it has 4 mantissa digits it is accepted for kShort too. Take "2.5e-3": today it is kExponent and nothing else. Afterwards it is still kExponent, still not kPoint although it has a point, and it is also kShort with 2 mantissa digits. A token such as "1234567.25" has 9 digits, so it stays kPoint and belongs to neither length.

I count mantissa digits only, which means the digits before any "e" or "E", without the point. The exponent's digits build a small integer and then a scaling step, which is a different cost and already has its own benchmark. Leading zeros count as digits, because the aim is the length of the text that the parser walks over and not the precision of the number. Cutting the token at the result of find_first_of also works when there is no exponent, since substr with npos as its count takes the whole string.

For the bounds I choose at most 6 and at least 12. The generator promises 1 to 17 digits, so each length covers 6 of the 17 possible counts, and the five counts from 7 to 11 belong to neither. Leaving that gap is deliberate: two groups that met in the middle would differ less in mean length, and the difference in time would be harder to read. The price is that middle lengths are seen only in the mixed benchmarks, in those by form and in the cycle of 64 mixed tokens, which I accept.

The selection draws ten times kInputCount tokens and keeps the first kInputCount that fit. For the forms, at about a third each, that is plenty. For the lengths it is enough if the digit counts come out roughly evenly, which is probably so but is not promised by the generator's description. Even a share of one in ten would fill the set, so the factor can stay. Whether both length sets really reach kInputCount still has to be checked once.

Time alone is not enough to compare two kinds, so each benchmark also reports the mean digit count of its tokens as a counter called "digits". With it, the difference in time between long and short tokens can be divided by the difference in digits to give a rough cost per digit. It also shows whether two forms differ in length as well as in form. I could print this once from a separate tool, but a counter sits beside the time it explains and ends up in the same output.

The counter is set before the timed loop, so computing it is not part of the measured time. In ParseRealSphere the tokens are widened to UTF-16, so I keep the narrow tokens in typed, count digits there, and pass the same vector to Widened. The loop still indexes tokens, and ParseReal gets the same units as before. strtod gets the counter as well, so that all three mixed results carry the same figure, but I add no length kinds for it, because the comparison by kind is between ParseReal and from_chars only.

What someone running the program notices is four new benchmarks, ParseShort and ParseLong each with sphere and from_chars, and one extra "digits" figure on every result. The existing names do not change, so filters on them still select what they did. The selections by form accept exactly the tokens they accepted before, in the same order, because the three form tests in IsOfKind are the conditions of KindOf written out.

There is little here for a unit test, but a few facts can be checked by reading the output. The "digits" figure must be equal for the two benchmarks of each pair, because both build their tokens from the same kind. It must lie between 1 and 6 for the short tokens and between 12 and 17 for the long ones. If a length set ever came out empty, the mean would be a division of zero by zero and the loop would index an empty vector, but the promised range of digit counts makes that very unlikely with so many tokens drawn.

@@ -1,10 +1,12 @@
 // ParseReal on radius tokens as typed, against strtod and std::from_chars on
-// the same tokens; then against from_chars alone on the tokens of each kind
-// (integers, with a point, with an exponent) and on a cycle of 64 tokens.
-// ParseReal gets each token already widened to UTF-16, as ReadReal hands it
-// over.
+// the same tokens; then against from_chars alone on the tokens of each form
+// (integers, with a point, with an exponent), on short and on long tokens of
+// any form, and on a cycle of 64 tokens. ParseReal gets each token already
+// widened to UTF-16, as ReadReal hands it over. The counter "digits" is the
+// mean count of mantissa digits in the tokens of a benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -16,16 +18,51 @@
 namespace {
 
 // The tokens by kind, to see where the time of the mixed tokens goes:
-// kInputCount tokens of one kind each, from the same generator, or (kLearned)
-// only the first 64 of the mixed ones, few enough for the branch predictor to
-// learn the whole cycle.
-enum class Kind { kMixed, kInteger, kPoint, kExponent, kLearned };
+// kInputCount tokens of one form (kInteger, kPoint, kExponent) or of one
+// length (kShort, kLong) each, from the same generator, or (kLearned) only the
+// first 64 of the mixed ones, few enough for the branch predictor to learn the
+// whole cycle. A token has one form, and may have one of the lengths as well.
+enum class Kind { kMixed, kInteger, kPoint, kExponent, kShort, kLong, kLearned };
 
-Kind KindOf(const std::string& token) {
-  if (token.find_first_of("eE") != std::string::npos) {
-    return Kind::kExponent;
+// The most mantissa digits of a kShort token and the fewest of a kLong one.
+// The counts between belong to neither, to keep the two well apart.
+constexpr std::size_t kShortDigits = 6;
+constexpr std::size_t kLongDigits = 12;
+
+// The digits before any exponent, leading zeros included.
+std::size_t MantissaDigits(const std::string& token) {
+  const std::string mantissa = token.substr(0, token.find_first_of("eE"));
+  return static_cast<std::size_t>(std::count_if(mantissa.begin(), mantissa.end(),
+                                                [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+double MeanDigits(const std::vector<std::string>& tokens) {
+  std::size_t digits = 0;
+  for (const std::string& token : tokens) {
+    digits += MantissaDigits(token);
   }
-  return token.find('.') != std::string::npos ? Kind::kPoint : Kind::kInteger;
+  return static_cast<double>(digits) / static_cast<double>(tokens.size());
+}
+
+bool IsOfKind(const std::string& token, Kind kind) {
+  const bool exponent = token.find_first_of("eE") != std::string::npos;
+  const bool point = token.find('.') != std::string::npos;
+  switch (kind) {
+    case Kind::kInteger:
+      return !exponent && !point;
+    case Kind::kPoint:
+      return !exponent && point;
+    case Kind::kExponent:
+      return exponent;
+    case Kind::kShort:
+      return MantissaDigits(token) <= kShortDigits;
+    case Kind::kLong:
+      return MantissaDigits(token) >= kLongDigits;
+    case Kind::kMixed:
+    case Kind::kLearned:
+      break;
+  }
+  return true;
 }
 
 std::vector<std::string> MakeTokens(Kind kind) {
@@ -36,11 +73,11 @@
     }
     return tokens;
   }
-  // Each kind is about a third of the mixed tokens: ten times as many drawn
-  // leave enough of every kind.
+  // Each form is about a third of the mixed tokens, and each length takes 6 of
+  // the 17 digit counts: ten times as many drawn leave enough of every kind.
   std::vector<std::string> tokens;
   for (const std::string& token : sphere::bench::RadiusTokens(10 * sphere::bench::kInputCount)) {
-    if (KindOf(token) == kind && tokens.size() < sphere::bench::kInputCount) {
+    if (IsOfKind(token, kind) && tokens.size() < sphere::bench::kInputCount) {
       tokens.push_back(token);
     }
   }
@@ -49,7 +86,9 @@
 
 template <Kind kKind>
 void ParseRealSphere(benchmark::State& state) {
-  const std::vector<std::u16string> tokens = sphere::bench::Widened(MakeTokens(kKind));
+  const std::vector<std::string> typed = MakeTokens(kKind);
+  const std::vector<std::u16string> tokens = sphere::bench::Widened(typed);
+  state.counters["digits"] = MeanDigits(typed);
   std::size_t i = 0;
   for (auto _ : state) {
     const sphere::ParseResult result = sphere::ParseReal(tokens[i]);
@@ -61,6 +100,7 @@
 
 void ParseRealStrtod(benchmark::State& state) {
   const std::vector<std::string> tokens = MakeTokens(Kind::kMixed);
+  state.counters["digits"] = MeanDigits(tokens);
   std::size_t i = 0;
   for (auto _ : state) {
     char* end = nullptr;
@@ -75,6 +115,7 @@
 template <Kind kKind>
 void ParseRealFromChars(benchmark::State& state) {
   const std::vector<std::string> tokens = MakeTokens(kKind);
+  state.counters["digits"] = MeanDigits(tokens);
   std::size_t i = 0;
   for (auto _ : state) {
     double value = 0.0;
@@ -99,5 +140,9 @@
 BENCHMARK(ParseRealFromChars<Kind::kPoint>)->Name("ParsePoint/from_chars");
 BENCHMARK(ParseRealSphere<Kind::kExponent>)->Name("ParseExponent/sphere");
 BENCHMARK(ParseRealFromChars<Kind::kExponent>)->Name("ParseExponent/from_chars");
+BENCHMARK(ParseRealSphere<Kind::kShort>)->Name("ParseShort/sphere");
+BENCHMARK(ParseRealFromChars<Kind::kShort>)->Name("ParseShort/from_chars");
+BENCHMARK(ParseRealSphere<Kind::kLong>)->Name("ParseLong/sphere");
+BENCHMARK(ParseRealFromChars<Kind::kLong>)->Name("ParseLong/from_chars");
 BENCHMARK(ParseRealSphere<Kind::kLearned>)->Name("ParseLearned/sphere");
 BENCHMARK(ParseRealFromChars<Kind::kLearned>)->Name("ParseLearned/from_chars");
